When an upload cannot be stored, or its body passes the size limit, the client can get the wrong answer. A reply already chosen for a failed file write can be replaced by the general "unreadable" one. If saving the last part of an upload form fails just as the form is completed, the request can even go through as if it had succeeded, with the size of an earlier part. The client should get the reply for the actual cause, and a request should not claim an earlier part's size once that part's file is gone.

Two variables record why a body was stopped on our side. `over` means the limit was passed, and `failure` holds a ready reply, for example the 500 that a form handler builds when a file cannot be created, written or closed. The client should get that recorded reason. The present code does not guarantee this, because three places consult something else first, or do not consult these variables.

The first place is the multipart branch of `output`. When `form->feed(bytes)` returns an error, the code assigns the `kFormUnreadable` reply to `failure` unconditionally. But a handler that returns false has already put its own reply there. If the reader reports a stop requested by a handler as an error, the handler's 500 is overwritten by a 400 that blames the client's form. The present comment says that a handler may have stopped the form without `feed` reporting an error, so the code should be right for both behaviours, and today it is right for only one.

The second place is the order of the checks around the decoder. After a piece is fed, `!fed` is tested before `over` and `failure`, and after the decoder's `finish(output)`, `!finished && had_body` is likewise tested first. `output` returns false to stop the decoder. If a decoder passes that stop on as an error, the client gets a 400 about reading the payload, or the unreadable form text, although the true cause is the limit or a file that could not be written. Whether the current decoders do this has to be checked in their code, but this function should not depend on it.

The third place is the end of the form. `form->finish()` is followed only by a test of `done`. If the reader completes the last named part there, `named_part_ends` runs inside that call, and a failed `file->close()` puts a 500 in `failure`. With the present lines that reply is never looked at. If `done` is an error the client gets the unreadable text, and if `done` is fine the form block passes without any refusal.

That last case is worse than a wrong status, because of what the request still says. Take a form with two named parts, 10 bytes and then 4 bytes. The first part ends well, so `request.body_received` is true and `request.body_bytes` is 10. The second part begins, and `open_body_file` replaces the file. If closing that second file fails inside `form->finish()` and `done` is fine, the request still carries true and 10 from the first part, while the file belongs to the second. The session refuses a request only when the result carries a reply, so the route's handler would run on that mismatch.

With the new lines the same form ends differently. When the second part begins, `body_received` goes back to false and `body_bytes` to 0. After `form->finish()` the recorded reply is asked for before `done` is examined, so the client gets the 500 with `kFileWriteFailed`. If the second part closes properly, its handler sets the two fields again, so a form that succeeds ends with true and 4, as it does now.

A second example is a disk that fills up while a part is written. `named_part_data` stores the 500 with `kFileWriteFailed` and returns false. Suppose `feed` reports that as an error. Today `failure` becomes the 400 with `kFormUnreadable`. In the new code the unreadable reply is assigned only when `failure` is still empty, so the 500 survives. `output` still returns false, and the loop then answers with the 500 whether or not the decoder also reports an error.

I want the precedence to live in one place, so a small local lambda, `stop_reply`, returns the limit reply when `over` is set and otherwise whatever `failure` holds. It is called after each fed piece, after the decoder finishes and after the form finishes, each time before the corresponding error is considered. Swapping the existing lines and adding the same checks after `form->finish()` would also work, but it would leave the same pair of checks written out three times, and the missing third pair is exactly how the end of the form was overlooked. The limit stays ahead of `failure`, as it is in the present pairs.

The reply for a decoder error is also written out twice, with the same choice between the form text and `kReadPayloadPrefix` plus the cause. I move it into a second lambda, `undecodable`, beside the first, so that both call sites read as the recorded reason first and then the decoder's own error. The texts and statuses are unchanged, and a genuinely corrupt body still gets the same 400, because then neither `over` nor `failure` is set.

In the read loop the check moves inside the block that feeds the decoder. Inside the loop `output` runs only through that feed, so nothing new can be recorded on a turn that skips it, and an earlier recorded reason has already ended the function. The handling of `ec` that follows is therefore unaffected. The `had_body` exception also stays: a decoder complaint about an empty body is still ignored when nothing was counted, declared or chunked.

Moving the reply out of `failure` inside the lambda is safe. An empty optional stays empty, so the call can be repeated on every turn, and a filled one leads straight to `co_return`. I also considered having the form handlers set a flag next to their reply, but `failure` already carries that information, and a second marker could disagree with it.

Tests should pin down the cause that reaches the client. A form upload whose `body_file` callback returns an error should give a 500 with `kFileCreateFailed`, not the unreadable text. A compressed body that decodes past the limit should give 413, including when the excess appears only as the decoder finishes. A form with a 10-byte and then a 4-byte named part should still report 4 bytes. A form with a broken boundary should still give 400, so that the new precedence does not hide real format errors. A failing close is hard to provoke on an ordinary file system, so that case probably needs careful reading instead of a test.

@@ -46,6 +46,8 @@
   // Where the decoded bytes go.
   uint64_t count = 0;       // decoded body bytes, against the limit
   uint64_t part_bytes = 0;  // of the current named part of a form
+  // Why the body was stopped on this side: the limit was passed, or a reply is ready in failure.
+  // Either one is answered ahead of any error that the decoder or the form reader reports.
   bool over = false;
   std::optional<Reply> failure;
   std::optional<FileSink> file;
@@ -84,11 +86,16 @@
   if (route.body == BodyKind::kMultipart) {
     // These handlers capture locals of this function by reference and are run by the reader while
     // it is fed, so the reader must not outlive this call. A handler that returns false has first
-    // put its reply in failure.
+    // put its reply in failure, and that is the reply the client gets, whatever the reader then
+    // reports.
     MultipartEvents events;
     events.named_part_begins = [&]() -> bool {
-      // Only the last named part is kept, and only it is counted.
+      // Only the last named part is kept, and only it is counted. The file of an earlier part is
+      // dropped here, so what the request says about it is taken back too: after a whole part of
+      // 10 bytes and a second one that fails, the request must not claim 10 received bytes.
       part_bytes = 0;
+      request.body_received = false;
+      request.body_bytes = 0;
       if (!open_body_file()) {
         failure = text_reply(http::status::internal_server_error, kFileCreateFailed);
         return false;
@@ -131,12 +138,10 @@
     count += bytes.size();
     if (route.body == BodyKind::kMultipart) {
       auto fed = form->feed(bytes);
-      if (!fed) {
-        failure = text_reply(http::status::bad_request, kFormUnreadable);
-        return false;
-      }
-      // A handler may have stopped the form without feed reporting an error, so failure is checked
-      // as well.
+      // A handler that stopped the form has left its own reply in failure. That reply is kept
+      // whether or not feed reports the stop as an error; only without one is the form itself to
+      // blame.
+      if (!fed && !failure) failure = text_reply(http::status::bad_request, kFormUnreadable);
       return !failure;
     }
     if (to_file) {
@@ -149,6 +154,20 @@
     // For a route without a body the bytes have been counted and go no further.
     if (json) request.body.append(bytes);
     return true;
+  };
+
+  // The reply for a body that was stopped on this side, or nothing when it was not. To be asked
+  // before an error of the decoder or the form reader is looked at, since such an error may only
+  // repeat that they were told to stop.
+  auto stop_reply = [&]() -> std::optional<Reply> {
+    if (over) return too_large(false, count);
+    return std::move(failure);
+  };
+  // The reply for a body whose encoding is broken.
+  auto undecodable = [&](const std::string& cause) {
+    return route.body == BodyKind::kMultipart
+               ? text_reply(http::status::bad_request, kFormUnreadable)
+               : text_reply(http::status::bad_request, kReadPayloadPrefix + cause);
   };
 
   // A client that sent Expect holds its body back until told to go on, so this comes after all the
@@ -192,15 +211,10 @@
     }
     if (!ec && got > 0) {
       auto fed = (*decoder)->feed(std::string_view(chunk.data(), got), output);
-      if (!fed) {
-        co_return BodyResult{
-            route.body == BodyKind::kMultipart
-                ? text_reply(http::status::bad_request, kFormUnreadable)
-                : text_reply(http::status::bad_request, kReadPayloadPrefix + fed.error())};
-      }
-    }
-    if (over) co_return BodyResult{too_large(false, count)};
-    if (failure) co_return BodyResult{std::move(failure)};
+      // Only feeding runs output, so this is the one place in the loop where a stop can show.
+      if (auto reply = stop_reply()) co_return BodyResult{std::move(reply)};
+      if (!fed) co_return BodyResult{undecodable(fed.error())};
+    }
     if (ec) {
       std::string cause = ec == beast::error::timeout ? "timed out" : ec.message();
       co_return BodyResult{route.body == BodyKind::kMultipart
@@ -214,16 +228,13 @@
   // Lets a request with a Content-Encoding header but no body through: the decoder may complain
   // about empty input, yet nothing was counted, declared or chunked.
   bool had_body = count > 0 || parser.content_length().value_or(0) > 0 || parser.chunked();
-  if (!finished && had_body) {
-    co_return BodyResult{
-        route.body == BodyKind::kMultipart
-            ? text_reply(http::status::bad_request, kFormUnreadable)
-            : text_reply(http::status::bad_request, kReadPayloadPrefix + finished.error())};
-  }
-  if (over) co_return BodyResult{too_large(false, count)};
-  if (failure) co_return BodyResult{std::move(failure)};
+  if (auto reply = stop_reply()) co_return BodyResult{std::move(reply)};
+  if (!finished && had_body) co_return BodyResult{undecodable(finished.error())};
   if (form) {
     auto done = form->finish();
+    // Should the last named part end only here, closing its file can still fail. The handler's
+    // reply is then in failure, even if finish itself reports nothing.
+    if (auto reply = stop_reply()) co_return BodyResult{std::move(reply)};
     if (!done) co_return BodyResult{text_reply(http::status::bad_request, kFormUnreadable)};
   }
   if (route.body == BodyKind::kRaw) {
